The start-up benchmark reports only averages over its runs: one mean for the app, one for the hello-world baseline, and the ratio of the two. With just five runs, a single slow start, such as a first one that has to read everything from disk, shifts all three figures, and nothing in the output shows that it happened.

Please have the benchmark also report the median and the slowest start for both programs, along with the ratio of the medians. The existing figures should keep their names and meaning, so that earlier results stay comparable.

BM_StartupToReady keeps two running sums, appTotal and helloTotal, and a count, runs. After the loop it divides the sums by the count for app_ms and hello_ms, and divides one sum by the other for ratio. The individual times are gone by then, so the output cannot tell five similar starts from four quick ones and one slow one. The benchmark is registered with Iterations(5), so each run carries a fifth of the weight in the mean.

An example shows how far that can go. Suppose the app takes 900, 410, 400, 405 and 395 ms, and the baseline takes 300, 100, 98, 102 and 100 ms. The sums are 2510 and 700, so the present lines give app_ms 502, hello_ms 140 and a ratio of about 3.59. Neither mean is close to a time that its program actually took, and the ratio is well below what the other four runs suggest. A slow first start is a likely cause, because the later ones probably find their files in the page cache.

With the new counters, the same times also give app_median_ms 405, hello_median_ms 100 and median_ratio 4.05, while app_slowest_ms is 900 and hello_slowest_ms is 300. The three old counters still read 502, 140 and about 3.59. Anyone reading the result can then see both the typical start and the outlier that pulled the mean away from it. If all the runs are alike, the mean and the median nearly agree, which is useful to know as well.

I considered an unmeasured warm-up start before the loop, and also dropping the slowest run from the mean. Either would change what app_ms, hello_ms and ratio mean, and results from before and after could no longer be compared. A warm-up would also hide the slow first start, which is a real cost to a user. Raising the iteration count would only dilute an outlier and would make the benchmark take longer. Reporting more about the same five runs avoids these problems.

Google Benchmark can compute medians itself, but it does so across repetitions of a whole benchmark. Here the runs of interest are the iterations inside one repetition, and their counters are set once after the loop. So the times have to be kept in this file. A small StartTimes struct holds them for one program, with the running total beside them, and the benchmark uses one instance for the app and one for the baseline. That keeps the statistics in one place instead of writing them out twice.

The total is still accumulated in run order, and ratio still divides the two totals, so the old figures come from the same arithmetic as before. The call to SetIterationTime stays as it is, so the time that the library itself reports is unaffected. The only difference for something that reads the output is five additional counters. A script that picks counters by name should be fine, but one that relies on a fixed set of columns would have to be checked.

The median has to handle both parities. Five runs give an odd count and the middle value is taken, but someone may well change the registration to an even number, and then the mean of the two middle values is the usual definition. With a single run, the mean, median and slowest are all that run's time. The median and the slowest both need at least one recorded time. The counters are read after a loop that records one pair per completed iteration, so the fixed count of five satisfies that, and the struct's comment states the requirement. The median sorts a copy, so the recorded order survives. Sorting and finding the maximum call for the algorithm header.

There is little to pin down in a separate test, since real start times vary from run to run. What can be checked on any successful run is that neither slowest value is below its median or its mean, and that median_ratio equals app_median_ms divided by hello_median_ms. If StartTimes is ever tested directly, the two lists above cover the odd case, and dropping the last time from each covers the even one.

@@ -2,6 +2,7 @@
 // started the same way on the same virtual display in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -158,6 +159,34 @@
     }
 };
 
+/** The start times of one program in milliseconds. The figures need at least one recorded time. */
+struct StartTimes
+{
+    std::vector<double> ms;
+    double total = 0;
+
+    void add(double time)
+    {
+        ms.push_back(time);
+        total += time;
+    }
+
+    double mean() const { return total / static_cast<double>(ms.size()); }
+
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+
+    /** The middle time, or the mean of the two middle ones when their number is even. */
+    double median() const
+    {
+        auto sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2.0;
+    }
+};
+
 /** A private HOME and no MTS-ESP library, so a run neither reads nor changes the user's files. */
 void isolate()
 {
@@ -176,8 +205,7 @@
 {
     display();
     isolate();
-    double appTotal = 0, helloTotal = 0;
-    int runs = 0;
+    StartTimes appStarts, helloStarts;
     for (auto _ : state)
     {
         double hello, app;
@@ -199,13 +227,19 @@
         // Manual time is given in seconds, and only the app's start counts. Starting the baseline
         // and stopping both programs stay out of the reported figure.
         state.SetIterationTime(app / 1000.0);
-        appTotal += app;
-        helloTotal += hello;
-        ++runs;
-    }
-    state.counters["app_ms"] = appTotal / runs;
-    state.counters["hello_ms"] = helloTotal / runs;
-    state.counters["ratio"] = appTotal / helloTotal;
+        appStarts.add(app);
+        helloStarts.add(hello);
+    }
+    state.counters["app_ms"] = appStarts.mean();
+    state.counters["hello_ms"] = helloStarts.mean();
+    state.counters["ratio"] = appStarts.total / helloStarts.total;
+    // One slow start, often the first, shifts the means above. The medians show the typical start
+    // and the slowest times show whether there was such an outlier.
+    state.counters["app_median_ms"] = appStarts.median();
+    state.counters["hello_median_ms"] = helloStarts.median();
+    state.counters["median_ratio"] = appStarts.median() / helloStarts.median();
+    state.counters["app_slowest_ms"] = appStarts.slowest();
+    state.counters["hello_slowest_ms"] = helloStarts.slowest();
 }
 BENCHMARK(BM_StartupToReady)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
